When a folder watch cannot start because the user has run out of inotify watches or inotify instances, the error blames something else: the system text reads like a full disk or too many open files. Someone seeing that has no way to tell that a kernel setting needs raising. In these two cases the message should say which inotify limit is reached, name its sysctl setting and give the current value when that can be read. A process that has run out of file descriptors must not be told it is an inotify limit. Error codes and the texts of other failures stay as they are.

Starting a watch makes two inotify calls, `inotify_init1` and `inotify_add_watch`. Today a failure of either goes straight into `os_error` with a fixed phrase, the errno and the folder. For most failures that is enough, because the errno text describes the cause: a missing folder gives "No such file or directory", and nothing more needs saying.

The two per-user inotify limits are the exception. The kernel reports a used-up watch limit as `ENOSPC`, whose text is "No space left on device", and a used-up instance limit as `EMFILE`, whose text is "Too many open files". The first sends the reader to check disk space, and the second to `ulimit -n`. Neither mentions the sysctl setting that actually has to be raised. These limits are shared by all programs of the user, so an editor or a file synchroniser can exhaust them while this program does nothing wrong.

Take `/home/u/themes` with `fs.inotify.max_user_watches` at 8192 and all of them in use. `inotify_add_watch` fails with `ENOSPC`, and the present lines produce "cannot watch folder: No space left on device (/home/u/themes)". With the new lines the text becomes "cannot watch folder, the user limit on inotify watches is reached (fs.inotify.max_user_watches = 8192): No space left on device (/home/u/themes)". The system text stays in place behind the explanation, and the code in the `Error` should still be `ENOSPC`, since the same errno goes to `os_error`.

`EMFILE` from `inotify_init1` is harder, because it has two meanings: the user's instance limit is reached, or this process has no file descriptor left. Naming the instance limit in both cases would replace one misleading message with another. Reading the limit happens to separate the two. The value is in a file under `/proc/sys/fs/inotify`, and opening that file needs a descriptor. If the open succeeds, the process still had a descriptor to spare, so the instance limit is the likely cause. If it fails, I keep the plain message.

With `max_user_instances` at 128 and all of them taken, the new text therefore starts "inotify_init1 failed, the user limit on inotify instances is reached (fs.inotify.max_user_instances = 128)". When the process is out of descriptors, the result is still "inotify_init1 failed: Too many open files" followed by the folder. The test is not perfect, because another thread may close a descriptor between the two calls, and then the message names the wrong limit. That window is short and the consequence is only a wrong hint, so I accept it. Comparing the number of open descriptors with `getrlimit` would have the same race and need more code.

For `ENOSPC` an unreadable value must not suppress the explanation. That errno from `inotify_add_watch` practically always means the watch limit, so the setting is worth naming even when `/proc` is not mounted or no descriptor is free. In that case the parenthesis holds just `fs.inotify.max_user_watches` without a number. This is why the missing value matters for `EMFILE` alone, and why I return the value as an optional instead of using 0 as a marker, which would also be a legal setting.

Each call site passes its own limit, and the explanation is added when the errno matches that limit. I prefer this to a single errno check inside a shared function that guesses the call, because the pairing of call, errno and setting then stands in one small table of two constants. Changing `os_error` itself would be wrong: `ENOSPC` from an ordinary write really does mean a full disk. The `eventfd` call also keeps its plain error, because it consumes no inotify instance and its `EMFILE` concerns descriptors.

errno needs care, since opening and reading a file can overwrite it. The helper therefore takes the errno as an `int` argument, captured at the call site before any of that happens, and both the comparison and the final `os_error` use that copy. The extra read takes place on a matching failure, so a successful start does no additional work.

Callers should need no change. They receive the same `Result<DirWatch>`, and the difference lies in the message of a failed one. A caller that compares the whole text for these two errnos would notice, but that is improbable and still has to be checked. The existing test that a missing folder makes `spawn_dir_watch` fail gets `ENOENT`, which matches neither limit and takes the plain path.

A test should pin down that plain path first: for a missing folder the message contains "cannot watch folder", does not contain "fs.inotify", and the code is `ENOENT`. The descriptor case can be tested by lowering `RLIMIT_NOFILE` in a child process and checking that no inotify setting is named. Reaching the real instance limit is possible by opening inotify descriptors until `EMFILE`, but it disturbs other programs of the same user, so it belongs in an isolated environment, if anywhere.

@@ -3,7 +3,8 @@
  * atomics shared with the `DirWatch` handle. The thread sleeps in poll on two descriptors, the
  * inotify queue and an eventfd that `stop()` writes to. Each batch read is folded into a single
  * count and at most one callback. The loop ends on a stop, a failed call or the loss of the
- * folder, and then marks the watch as ended.
+ * folder, and then marks the watch as ended. A start that runs into one of the per-user inotify
+ * limits says so in its error, as the errno text alone points elsewhere.
  */
 #include "platform/dir_watch.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 
 #include "platform/threads.h"
 #include "platform/unique_fd.h"
@@ -37,6 +40,17 @@
 constexpr uint32_t watch_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
+
+// A per-user limit of the kernel, shared by all programs of the user.
+struct InotifyLimit {
+    int err;              // errno of the inotify call that runs into it
+    const char* counted;  // what the kernel counts, as worded in the message
+    const char* setting;  // file in /proc/sys/fs/inotify and last part of the sysctl name
+};
+
+// Their usual texts are "Too many open files" and "No space left on device".
+constexpr InotifyLimit instance_limit{EMFILE, "inotify instances", "max_user_instances"};
+constexpr InotifyLimit watch_limit{ENOSPC, "inotify watches", "max_user_watches"};
 
 // True when the batch says the folder itself is gone.
 bool count_batch(const char* buffer, ssize_t length, DirWatch::Shared& shared) {
@@ -84,6 +98,34 @@
     shared->ended.store(true);
 }
 
+// The limit as it is set now. Empty when it cannot be read, which is also the case when the
+// process has no file descriptor left to open the file with.
+std::optional<long> read_limit(const InotifyLimit& limit) {
+    std::ifstream file(std::string("/proc/sys/fs/inotify/") + limit.setting);
+    long value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The error of a failed inotify call, with the limit named when `err` is the one it causes.
+// `err` is a copy because reading the limit can overwrite errno.
+Error inotify_error(int err, const char* what, const InotifyLimit& limit,
+                    const std::string& folder) {
+    if (err != limit.err) return os_error(err, what, folder);
+    const std::optional<long> value = read_limit(limit);
+    // EMFILE also means that the process itself is out of descriptors. Then the limit could not
+    // be read either, and naming it would mislead.
+    if (err == EMFILE && !value) return os_error(err, what, folder);
+    std::string text = what;
+    text += ", the user limit on ";
+    text += limit.counted;
+    text += " is reached (fs.inotify.";
+    text += limit.setting;
+    if (value) text += " = " + std::to_string(*value);
+    text += ")";
+    return os_error(err, text, folder);
+}
+
 }  // namespace
 
 DirWatch& DirWatch::operator=(DirWatch&& other) noexcept {
@@ -119,11 +161,13 @@
 Result<DirWatch> spawn_waking_dir_watch(const std::string& folder,
                                         std::function<void()> on_change) {
     UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!inotify.valid()) return os_error(errno, "inotify_init1 failed", folder);
+    if (!inotify.valid()) {
+        return inotify_error(errno, "inotify_init1 failed", instance_limit, folder);
+    }
     // The watch exists before the thread does, so changes made in between wait in the kernel queue
     // and are read later.
     if (::inotify_add_watch(inotify.get(), folder.c_str(), watch_mask) < 0) {
-        return os_error(errno, "cannot watch folder", folder);
+        return inotify_error(errno, "cannot watch folder", watch_limit, folder);
     }
     auto shared = std::make_shared<DirWatch::Shared>();
     // Set before the thread starts and not changed afterwards, so the thread reads it without a
